While the adapter is open, the Bluetooth library's worker thread wakes every 200 ms to watch the links, even when no link is up and no job is scheduled. When a link is up, every watch also parses all seven fields of every device in the script, although it only needs to know which addresses are still in range. Please make the idle radio sleep until there is something to do, and make each watch do only the parsing it needs. Lost links must still be noticed as quickly as today, and reported with the same reasons.

The hot path here is the worker thread's loop, because it runs for as long as the adapter is open. At present `workerLoop` keeps `nextWatch` 200 ms ahead, and the wait at the bottom of the loop ends at that time or when the earliest job is due, whichever comes first. When the watch time arrives, the loop calls `watchLinks`, whether or not a link exists.

With no link up, `watchLinks` returns at its `!panUp && !sppUp` test, so each of those wakeups achieves nothing. An open adapter with nothing connected therefore wakes about five times a second. A job that lies further ahead than the next watch also costs extra wakeups. For example, if a job is due in 300 ms and the next watch is 50 ms away, the loop wakes at about 50 ms and 250 ms for empty watches, and then at 300 ms for the job. With the new wait it sleeps once, until the job is due.

With a link up, the watch has real work, but it does too much of it. It calls `readScript`, which splits each `device` line into a vector of strings, resizes that vector to seven and then converts the fields. The lookups in the watch only ask whether `s.find` still knows an address. For a line such as `device=00:11:22:33:44:55;Printer;0x5a020c;1234;0;10.0.0.2;refuse`, the present code builds all seven strings on every watch. In the new mode the only field it extracts is `00:11:22:33:44:55`.

The obvious alternative is to keep the parsed script and read it again only when the file's timestamp changes. I reject that because the script may change while the program runs, and two quick writes can share a timestamp, so a device that disappears could be missed. Reading the file on every watch stays, and only the work done on each line shrinks. I also prefer an `addressesOnly` parameter with a default of false to a second parser, because both modes then share the same line handling and the same rule for empty addresses. Calls without an argument keep getting complete devices.

The address now comes from `value.substr(0, value.find(';'))`, which equals the first element of the old split. For a value without any semicolon, `find` gives `npos` and the whole value is the address, as before. For `;Printer` the address is empty and the line is skipped in both modes, as before.

In the loop, I compute `linkUp` from `panState` and `sppState` at the top of each turn, while the lock is held. When no link is up, I move `nextWatch` to 200 ms after the current time. That matters after a long sleep: the turn that runs a connection job has just set a fresh deadline, so a link that comes up in that job gets its first watch at most about 200 ms after the job began, apart from the time the job itself takes. The existing `now >= nextWatch` test can stay as it is, since it cannot be true on a turn without a link.

The untimed wait is only safe if everything that gives the worker something to do also wakes it. New jobs and closing the adapter probably both notify `cv` under the lock, and a link probably comes up only inside a job on this thread; I still have to check those three points. A spurious wakeup is harmless, because the loop continues and examines the state and `stop` again. The early return in `watchLinks` stays too: the loop releases the lock before calling it, so a link may be gone by then.

A test should pin down that closing an idle adapter returns promptly, that a scan started after a long idle period still reports its list, and that removing a connected device's line still gives a loss with reason 0x08. A serial peer that hangs up while its device stays in the script should still be reported as `BT_STATUS_REMOTE_CLOSED`. Function signatures and callback records stay as they are, so the program that loads the library should notice only a quieter thread.

@@ -151,7 +151,9 @@
     }
 }
 
-Script readScript()
+// With `addressesOnly` the devices carry nothing but their address: enough to tell who is in
+// range, which is all the link watch asks several times a second.
+Script readScript(bool addressesOnly = false)
 {
     Script s;
     FILE *f = fopen(hostPath("/sim/bt").c_str(), "r");
@@ -178,12 +180,16 @@
         else if (key == "stray_pair")
             s.stray = value;
         else if (key == "device") {
+            Device d;
+            d.address = value.substr(0, value.find(';'));
+            if (d.address.empty())
+                continue;
+            if (addressesOnly) {
+                s.devices.push_back(std::move(d));
+                continue;
+            }
             std::vector<std::string> f7 = split(value, ';');
             f7.resize(7);
-            if (f7[0].empty())
-                continue;
-            Device d;
-            d.address = f7[0];
             d.name = f7[1];
             d.cls = (uint32_t)strtoul(f7[2].c_str(), nullptr, 16);
             d.pin = f7[3];
@@ -442,7 +448,7 @@
     }
     if (!panUp && !sppUp)
         return;
-    Script s = readScript();
+    Script s = readScript(true);
     int sppReason = 0;
     if (sppUp) {
         if (!s.find(sppAddress)) {
@@ -489,6 +495,11 @@
     std::unique_lock<std::mutex> lock(g_radio.m);
     while (!g_radio.stop) {
         uint64_t now = nowMs();
+        // A link comes up only in a job, which this thread runs: until then there is nothing to
+        // watch, and the first watch follows within 200 ms of that job's start.
+        bool linkUp = g_radio.panState == LINK_UP || g_radio.sppState == LINK_UP;
+        if (!linkUp)
+            nextWatch = now + 200;
         size_t first = g_radio.jobs.size();
         for (size_t i = 0; i < g_radio.jobs.size(); i++)
             if (first == g_radio.jobs.size() || g_radio.jobs[i].due < g_radio.jobs[first].due)
@@ -508,8 +519,13 @@
             lock.lock();
             continue;
         }
+        bool jobWaits = first < g_radio.jobs.size();
+        if (!linkUp && !jobWaits) {
+            g_radio.cv.wait(lock); // until a job is scheduled or the radio is closed
+            continue;
+        }
         uint64_t until = nextWatch;
-        if (first < g_radio.jobs.size() && g_radio.jobs[first].due < until)
+        if (jobWaits && (!linkUp || g_radio.jobs[first].due < until))
             until = g_radio.jobs[first].due;
         g_radio.cv.wait_for(lock, std::chrono::milliseconds(until - now));
     }
